The withdrawal form's tests miss several ways a user can stop partway. The bad-form case called NoCity skips the province as well, so the table has no entry for a province chosen without a city. Please also cover a province or city list closed without a choice, and the trade password popup left with the back key, after which the form should keep its fields and be able to go on. The balance limit should be checked with balances at, below and above what the amount plus the fee needs, because these paths decide whether money is requested.

The withdrawal form is a chain of steps, and these tests are valuable to the extent that they break the chain at each place where a user can break it. I am looking for places where a person can stop, change their mind or leave a step half done, and where the tests have no case or a misleading one.

The clearest misleading one is in the table of badly filled forms. Its `place` member is a `bool`. When it is true, the test calls `choosePlace`, which picks 广东省 and then 深圳市. When it is false, the test picks neither. The entry named `NoCity` passes false, so it runs on a form without a province, although its name says that only the city is missing.

The difference matters because the two states can fail separately. A form that tested only the province code would still give 请选择开户行所在地 for the present `NoCity` entry, since no province is set there. The same form would let 广东省 without a city through to the password, and this table would stay green. The user would then be asking for a withdrawal with an empty city code.

A second `bool` for the city would allow the combination of a city without a province, which the form cannot reach through its lists. I prefer an enum with three values: nothing chosen, the province only, and both. Each value is a state that a user can produce, and the entry reads plainly. The old entry keeps its inputs and its expected message under the name `NoPlace`, and `NoCity` becomes the entry that its name promises.

To reach the middle state I need the first half of `choosePlace` by itself. The natural cut is after the city answer and the 0.3 second wait, because at that point the form holds a province and an offered city list but no city. `choosePlace` then calls that half and picks 深圳市, so its existing callers go through the same taps, answer and wait in the same order. The comment about the wait moves to the half that does the waiting.

For the new `NoCity` entry the card and city requests are both answered before the next button is tapped. The table's existing demand that no popup opens and no request is left therefore holds its meaning for this entry too. With amount 50 and branch 深圳南山支行 both good, the missing city is the only thing the form can object to, and the expected text is the same as for a wholly missing place.

The next gap is a list that is opened and closed again. `ZKListDlgBox` reports `kDismissed`, which is -3, when the tap lands outside its frame. Both `dlgControlProvinceCallback` and `dlgControlCityCallback` take a plain index, so a negative value has to be treated as no choice. If it were used as an index, it would read outside the vector, and if it were stored, it could wipe a good choice. The tests should pin this down with a real tap instead of calling the callback with -3, because the tap also shows that the dialog closes.

The dismissal deserves checking both before and after a choice. On a fresh form, closing the province list must leave the label as it was, the province code empty, the city row hidden and no request waiting. I compare the label with its own earlier text, so the test does not depend on what an unset label shows. After 广东省 and 深圳市 are chosen, closing either list must leave the codes at 440000 and 440300 and must not ask for the cities again. The tap goes to the point (5, 5), near the bottom-left corner, which is outside a centred frame.

The password popup is the last point where a user can back out before money is requested. `ZKLayer::layerBackPressed` is documented to close the navigator's topmost popup and to leave the screen only when there is none. A test with `pressBack` can therefore expect the popup to be gone, the current screen to remain `ZKID_CASH_DRAW` and no request to be waiting. I use the back key and not a direct call to `removeTPPopup`, since the direct call would bypass the path that the user takes.

Backing out should also cost the user nothing. The amount box should still hold 50.00 and the city code should still be 440300, and the next button should open the popup again. The test then passes the password and looks for `moneyOrder=50.00` in the waiting request. That shows that an abandoned popup does not block a later withdrawal, for example by leaving a stale popup in the navigator's slot.

The balance limit is the remaining weak spot. The neighbouring tests probably all work from one balance, so a limit that ignored the card answer could go unnoticed. `CashDraw` documents a fixed fee of 1.00 yuan, held as `kFeeCents`, so the limit follows directly from the balance given. With a balance of 50.00, an amount of 50.00 must be refused because only 49.00 is left after the fee. With 50.50, the limit is 49.50, so 50.00 is refused and 49.50 is sent. A balance of 0.50 is smaller than the fee itself and must refuse 50.00, which guards against a negative limit being handled wrongly. With 80.00 the same 50.00 is sent.

A small parameterised test suits these five pairs better than five written-out tests, because they differ only in balance, amount and outcome. Each run checks both signs of the outcome: whether a withdrawal request is waiting and whether the over-balance message is shown. I keep to amounts in whole and half yuan, since the purpose is the subtraction of the fee and not the parsing of cents.

Two details of the harness shape the endings. The driver reports unanswered requests when it ends, and the fixture turns such a report into a test failure, so every withdrawal that goes out has to be answered. I answer with a refusal, which is enough to settle the request and does not lead on to the receipt screen. The new password and balance tests share one helper that fills a good form with a given amount and taps 下一步, so that the amount is the only thing each of them has to state.

Only the tests need to change, because the expectations follow from the documented behaviour of the dialog, the back key and the fee. The one point I infer is that `CashDraw` ignores a dismissed index for both lists. Its documentation does not say so, but a negative index has no other sensible meaning, and this is probably how it already behaves.

@@ -78,13 +78,35 @@
         tapText(name);
     }
 
-    // The city list can be opened only after its answer has come and the row has appeared, hence
-    // the answer and the short wait between the two choices.
-    void choosePlace(CashDraw& form) {
+    // Guangdong with its cities on offer and none of them chosen. The city list can be opened only
+    // after its answer has come and the row has appeared, hence the answer and the short wait.
+    void chooseProvince(CashDraw& form) {
         choose(form, CashDraw::kTagProvince, "广东省");
         answer(kCityPath, kGuangdongCities);
         driver->pump(0.3);
+    }
+
+    void choosePlace(CashDraw& form) {
+        chooseProvince(form);
         choose(form, CashDraw::kTagCity, "深圳市");
+    }
+
+    // Opens a place list and taps near the corner of the screen, outside the list's frame, which
+    // closes it without a choice.
+    void dismiss(CashDraw& form, int tag) {
+        tapNode(*form.getPlaceButton(tag));
+        ASSERT_NE(main->getListDlgBox(), nullptr);
+        ASSERT_TRUE(driver->tap({5, 5}).ok());
+        driver->pumpFrames(1);
+        EXPECT_EQ(main->getListDlgBox(), nullptr);
+    }
+
+    // Fills in a good form with this amount and taps the next button.
+    void submit(CashDraw& form, const std::string& amount) {
+        choosePlace(form);
+        fill(form.getAmountBox(), amount);
+        fill(form.getBranchBox(), "深圳南山支行");
+        tapText("下一步");
     }
 
     // Looks through the waiting requests only; one that has been answered no longer counts as
@@ -211,6 +233,27 @@
     EXPECT_EQ(form->getCityCode(), "130200");
 }
 
+TEST_F(WithdrawTest, AListClosedWithoutAChoiceLeavesThePlaceAsItWas) {
+    CashDraw* form = openForm();
+    ASSERT_NE(form, nullptr);
+    const std::string unset = form->getProvinceLabel()->getString();
+    dismiss(*form, CashDraw::kTagProvince);
+    EXPECT_EQ(form->getProvinceLabel()->getString(), unset);
+    EXPECT_EQ(form->getProvinceCode(), "");
+    EXPECT_FALSE(form->getCityRow()->isVisible());
+    EXPECT_TRUE(driver->requests().empty()) << "no province, so no cities to ask for";
+
+    // The same with both places chosen: neither list may take its choice back.
+    choosePlace(*form);
+    dismiss(*form, CashDraw::kTagCity);
+    dismiss(*form, CashDraw::kTagProvince);
+    EXPECT_EQ(form->getProvinceLabel()->getString(), "广东省");
+    EXPECT_EQ(form->getProvinceCode(), "440000");
+    EXPECT_EQ(form->getCityLabel()->getString(), "深圳市");
+    EXPECT_EQ(form->getCityCode(), "440300");
+    EXPECT_TRUE(driver->requests().empty()) << "the cities are not asked for again";
+}
+
 TEST_F(WithdrawTest, ARefusedCityAnswerIsShownInANotice) {
     CashDraw* form = openForm();
     ASSERT_NE(form, nullptr);
@@ -220,12 +263,15 @@
     EXPECT_FALSE(form->getCityRow()->isVisible());
 }
 
+// How much of the bank's place is chosen. A city alone cannot be, its list coming with a province.
+enum class Place { None, Province, ProvinceAndCity };
+
 // One way to fill in the form wrongly. An empty amount or branch leaves that box untouched,
-// `place` false skips province and city, and `what` becomes part of the test's name.
+// `place` says which of the two lists are used, and `what` becomes part of the test's name.
 struct BadForm {
     const char* what;
     std::string amount;
-    bool place;
+    Place place;
     std::string branch;
     std::string toast;
 };
@@ -236,7 +282,8 @@
     const BadForm& bad = GetParam();
     CashDraw* form = openForm();
     ASSERT_NE(form, nullptr);
-    if (bad.place) choosePlace(*form);
+    if (bad.place == Place::Province) chooseProvince(*form);
+    if (bad.place == Place::ProvinceAndCity) choosePlace(*form);
     if (!bad.amount.empty()) fill(form->getAmountBox(), bad.amount);
     if (!bad.branch.empty()) fill(form->getBranchBox(), bad.branch);
     tapText("下一步");
@@ -253,10 +300,12 @@
 // made of letters and digits to be valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Checks, BadFormTest,
-    testing::Values(BadForm{"NoAmount", "", true, "深圳南山支行", "请输入正确的提现金额"},
-                    BadForm{"BelowOneYuan", "0.50", true, "深圳南山支行", "请输入正确的提现金额"},
-                    BadForm{"NoCity", "50", false, "深圳南山支行", "请选择开户行所在地"},
-                    BadForm{"NoBranch", "50", true, "", "请输入正确的开户行"}),
+    testing::Values(
+        BadForm{"NoAmount", "", Place::ProvinceAndCity, "深圳南山支行", "请输入正确的提现金额"},
+        BadForm{"BelowOneYuan", "0.50", Place::ProvinceAndCity, "深圳南山支行", "请输入正确的提现金额"},
+        BadForm{"NoPlace", "50", Place::None, "深圳南山支行", "请选择开户行所在地"},
+        BadForm{"NoCity", "50", Place::Province, "深圳南山支行", "请选择开户行所在地"},
+        BadForm{"NoBranch", "50", Place::ProvinceAndCity, "", "请输入正确的开户行"}),
     [](const testing::TestParamInfo<BadForm>& info) { return std::string(info.param.what); });
 
 TEST_F(WithdrawTest, WithoutAnIdentityTheIdentityScreenComesFirst) {
@@ -296,6 +345,61 @@
     driver->pump(0.2);
     EXPECT_TRUE(driver->hasText(CashDraw::kOverBalance));
     EXPECT_FALSE(sent(kWithdrawPath));
+}
+
+// A balance from the card answer, an amount typed against it, and whether the two together with
+// the fee of 1.00 let the withdrawal go out.
+struct BalanceCase {
+    const char* what;
+    std::string balance;
+    std::string amount;
+    bool allowed;
+};
+
+class BalanceTest : public WithdrawTest, public testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BalanceTest, TheLimitFollowsTheBalanceOfTheCardAnswer) {
+    const BalanceCase& c = GetParam();
+    CashDraw* form = openForm(cardAnswer("6222020200112233445", c.balance));
+    ASSERT_NE(form, nullptr);
+    submit(*form, c.amount);
+    passPassword();
+    driver->pump(0.2);
+    EXPECT_EQ(sent(kWithdrawPath), c.allowed);
+    EXPECT_EQ(driver->hasText(CashDraw::kOverBalance), !c.allowed);
+    // A request left waiting would fail the test at its end.
+    if (sent(kWithdrawPath)) answer(kWithdrawPath, R"({"errorMsg":"请先验证交易密码"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, BalanceTest,
+    testing::Values(BalanceCase{"WholeBalance", "50.00", "50.00", false},
+                    BalanceCase{"FeeOnlyHalfCovered", "50.50", "50.00", false},
+                    BalanceCase{"BalanceBelowTheFee", "0.50", "50.00", false},
+                    BalanceCase{"AtTheLimit", "50.50", "49.50", true},
+                    BalanceCase{"WellWithin", "80.00", "50.00", true}),
+    [](const testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.what); });
+
+TEST_F(WithdrawTest, LeavingThePasswordPopupSendsNothingAndTheFormCanGoOn) {
+    CashDraw* form = openForm();
+    ASSERT_NE(form, nullptr);
+    submit(*form, "50.00");
+    ASSERT_NE(main->getTPPopup(), nullptr);
+    // The back key closes the popup on top; only without one would it leave the form.
+    driver->pressBack();
+    driver->pump(0.5);
+    EXPECT_EQ(main->getTPPopup(), nullptr);
+    EXPECT_EQ(main->getCurLayerID(), ZKID_CASH_DRAW);
+    EXPECT_TRUE(driver->requests().empty());
+    EXPECT_EQ(form->getAmountBox()->getText(), "50.00");
+    EXPECT_EQ(form->getCityCode(), "440300");
+
+    // The fields are still good, so the next button alone brings the popup back.
+    tapText("下一步");
+    passPassword();
+    driver->pump(0.2);
+    EXPECT_TRUE(sent("moneyOrder=50.00"));
+    answer(kWithdrawPath, R"({"errorMsg":"请先验证交易密码"})");
 }
 
 TEST_F(WithdrawTest, TheBalanceLessTheFeeIsSentAndTheReceiptReplacesTheForm) {
